The receiver gives the line up too early and loses what it delivered. When the line hangs up, the receiver makes at most one pass of reading, so replies still waiting behind it never reach the queue. An empty read counts as the end of the line even when the line is alive and its input was merely discarded, and then no later reply is received. When the receiver fails, a reply frame held for the trace is dropped. Waiting bytes should be read out after a hang-up, within a short time limit, a live line should stay in use, and the trace should show the held frame before the reason.

I start from what Run does once poll has returned. If the port reports POLLIN it calls ReadAvailable one time, and if the same events carry POLLHUP or POLLERR it then flushes the trace splitter, records the end and waits for the stop event. The comment above says that bytes which arrived just before a hang-up are still read, but the code keeps that promise for a single call only.

One call is not enough, because ReadAvailable returns true after its first successful read unless the port has pending decoded bytes. That read takes at most what m_cutter.FreeSpace() offers. The cutter's buffer holds 4096 bytes, and an unfinished frame already in it makes the free space smaller. A driver may also hand over less than was asked for. Whatever is left in the kernel at that moment is abandoned.

Take a port on which 6000 bytes wait when poll reports POLLIN and POLLHUP together, with an empty cutter. Today the first read takes at most 4096 bytes, lineAlive is true, the POLLHUP bit ends the receiver, and at least 1904 bytes with their replies are lost. With the change the receiver polls again without waiting, sees POLLIN, reads the remainder, and ends only when poll stops announcing input or a read reports the end.

There is a narrower variant in which POLLHUP comes without POLLIN. Today nothing is read at all in that case. The last bytes and the hang-up can probably arrive while poll is collecting its events, so the missing POLLIN is no proof that the line is empty. For that reason I poll afresh after every hang-up where the line has not already reported its end, and not only when the first events contained POLLIN.

The second fault lies at the bottom of ReadAvailable. Any result that is neither positive nor one of the handled errors falls through to the code that returns false, so a read of 0 bytes is an end of file. Yet the comment beside HasPending states that a serial line in raw mode with no minimum returns 0 for an empty read, and that this must not pass for an end of file. Reading once per wake-up avoids most empty reads, but not those where the input vanishes between poll and read.

LinePort has an operation that makes input vanish: Purge discards what is waiting in both directions, and it is probably called from the thread that uses the transport while the receiver runs. Suppose poll reports POLLIN for 8 stray bytes and a purge removes them before the read. The read gives 0, error stays 0, and Run takes error == 0 as a hang-up. The status becomes HungUp with error 0 on a healthy line, and the receiver sits in WaitForStop until it is restarted.

A zero therefore needs a second opinion, and poll can give it. If the descriptor is silent right after the empty read, nothing has ended, and ReadAvailable returns true as it does for EAGAIN. If poll reports POLLHUP, POLLERR or POLLNVAL, the zero stands as the end of the line. In the purge example the new lines see no events, return true, and the receiver goes back to its ordinary poll.

The remaining answer is POLLIN alone, which is ambiguous. A socket whose peer has closed its side keeps announcing input and keeps reading 0, while a serial line may simply have received new bytes after the purge. I read again in that case and accept the end at the third consecutive empty read. The counter is local to one call of ReadAvailable and goes back to 0 after a successful read, so it measures an unbroken run of empty reads.

I considered treating every 0 like EAGAIN, which would be shorter. It would break the network link, because a socket at its end would wake poll again and again and the receiver would spin without telling anyone. I also considered a plain continue in Run after a read on a hung-up line. That would probably work for well-behaved drivers, but a driver that reports POLLERR and POLLIN with nothing to read would keep the main loop busy for good.

Hence the reading after a hang-up is a separate small loop with its own bounds. It stops when the stop flag is set, when poll no longer announces input, when ReadAvailable reports the end, or when kHangUpReadLimit of 1000 ms has passed, which is checked before each further pass. What waits on a dead line is finite and should take far less time than that. The limit exists so that a faulty driver cannot hold back the news that no reply will come.

The error number needs some care, because callers read it from Status. A hang-up seen through poll after a successful read is recorded with error 0 today. The extra reading could end in EIO and thereby alter the text that describes the end, so its error goes into a separate variable that is not reported. An error from the first read is still passed on as before, and the choice between HungUp and Failed uses the same error numbers and events.

The third loss concerns the trace. The splitter holds a frame that waits for its trailer, and Run flushes it on a hang-up and on a normal stop. The two Failed exits, a failing poll and POLLNVAL, call End directly and leave the held frame to be destroyed with the splitter. These are the cases in which a trace is wanted most, so all three endings now go through one local lambda that flushes first and then calls End. Passing errno as an argument captures its value before the flush can change it.

Some limits remain as they are. Push drops a reply when the queue is full, so a very long backlog of short replies can still exceed its 63 usable slots. A frame whose end byte never arrived is still not a reply. ReadAvailable keeps its signature, which is declared in the header, and the helper that polls without waiting stays local to this source file.

A test should pin down the backlog first: a port on a socket pair, more than 4096 bytes of framed replies written and the peer closed, then every reply in the queue and the state HungUp. A second test can use a port whose first Read consumes its input and returns 0, expecting the state to stay Running and a later reply to arrive. A peer that closes with nothing sent must still end in HungUp with error 0. With a trace open, a descriptor closed while a frame waits for its trailer should leave that frame in the trace ahead of the reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,30 @@
 // read over well after the first: 50 ms was seen to pass, and the trace then called a sound
 // frame's checksum missing. The next frame's start ends the wait at once.
 constexpr int kTraceTrailerWaitMs = 500;
+
+// A line that has hung up is read on until it is empty. What waits there is finite and takes
+// moments to read; the limit only keeps a driver that announces input without end from holding
+// back the news that no reply will come.
+constexpr std::chrono::milliseconds kHangUpReadLimit{1000};
+
+// While poll goes on announcing input, an empty read is taken for the end of the line once it
+// has come this many times in a row: a socket at its end repeats it for ever, a serial line
+// whose input was discarded between the poll and the read has new bytes by then.
+constexpr int kEmptyReadsAtEnd = 3;
+
+// The poll events that tell that the device or the network server went away.
+constexpr short kLineGone = POLLHUP | POLLERR;
+
+// The descriptor's events at this moment, without waiting; 0 when it is silent. A poll that
+// fails counts as silence: the receiver's own poll meets the failure next and reports it.
+short PollNow(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? line.revents : short{0};
+}
 
 }  // namespace
 
@@ -123,6 +148,14 @@
     if (m_trace) {
         traced.emplace(*m_trace);
     }
+    // Every end but a stop goes through here: a frame the trace still holds is written before
+    // the reason for the end.
+    const auto finish = [this, &traced](ReceiverState state, int error) {
+        if (traced) {
+            traced->Flush();
+        }
+        End(state, error);
+    };
     while (!m_stopFlag.load(std::memory_order_acquire)) {
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_port->Fd(), POLLIN, 0}};
         // A traced frame still waiting for its trailer is written after a short silence, so
@@ -133,7 +166,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            End(ReceiverState::Failed, errno);
+            finish(ReceiverState::Failed, errno);
             return;
         }
         if (ready == 0) {
@@ -146,24 +179,32 @@
         const short portEvents = fds[1].revents;
         if (portEvents & POLLNVAL) {
             // The port's descriptor was closed under the receiver.
-            End(ReceiverState::Failed, EBADF);
+            finish(ReceiverState::Failed, EBADF);
             return;
         }
-        // Bytes that arrived just before a hang-up are still read.
+        TraceFrameSplitter* const splitter = traced ? &*traced : nullptr;
+        const bool lineGone = (portEvents & kLineGone) != 0;
         int error = 0;
-        const bool lineAlive =
-            (portEvents & POLLIN) ? ReadAvailable(&error, traced ? &*traced : nullptr) : true;
-        if (!lineAlive || (portEvents & (POLLHUP | POLLERR))) {
-            if (traced) {
-                traced->Flush();
-            }
+        const bool lineAlive = (portEvents & POLLIN) ? ReadAvailable(&error, splitter) : true;
+        if (lineGone && lineAlive) {
+            // Bytes that arrived just before a hang-up are still read, however many reads they
+            // take: one read gets no more than the cutter has room for. The line is asked
+            // again even when it announced no input, since the last bytes may have come while
+            // poll was looking. How this reading ends is not reported: the line is gone anyway.
+            const auto giveUp = std::chrono::steady_clock::now() + kHangUpReadLimit;
+            int ignored = 0;
+            while (!m_stopFlag.load(std::memory_order_acquire) &&
+                   std::chrono::steady_clock::now() < giveUp &&
+                   (PollNow(m_port->Fd()) & POLLIN) && ReadAvailable(&ignored, splitter)) {
+            }
+        }
+        if (!lineAlive || lineGone) {
             // An end of file or EIO is the device going away, a reset the network server; any
             // other error is a failure of the read itself (a descriptor closed under the
             // receiver reads EBADF).
-            const bool hungUp = error == 0 || error == EIO || error == ECONNRESET ||
-                                error == EPIPE || error == ETIMEDOUT ||
-                                (portEvents & (POLLHUP | POLLERR));
-            End(hungUp ? ReceiverState::HungUp : ReceiverState::Failed, error);
+            const bool hungUp = lineGone || error == 0 || error == EIO ||
+                                error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+            finish(hungUp ? ReceiverState::HungUp : ReceiverState::Failed, error);
             WaitForStop();
             return;
         }
@@ -174,10 +215,12 @@
 }
 
 bool ReceiverThread::ReadAvailable(int* error, TraceFrameSplitter* traced) {
+    int emptyReads = 0;  // in a row
     for (;;) {
         const auto space = m_cutter.FreeSpace();
         const ssize_t n = m_port->Read(space);
         if (n > 0) {
+            emptyReads = 0;
             if (traced) {
                 traced->Feed(space.first(static_cast<std::size_t>(n)));
             }
@@ -193,8 +236,8 @@
                     m_queue->Push(std::u16string_view(text, length));
                 });
             // A network link may hold decoded bytes no poll announces; a serial line is read
-            // once per wake-up (in raw mode with no minimum an empty read returns 0, which
-            // must not pass for an end of file).
+            // once per wake-up, which spares it a needless empty read (in raw mode with no
+            // minimum that returns 0, just as an end of file does).
             if (m_port->HasPending()) {
                 continue;
             }
@@ -206,7 +249,19 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
-        // End of file or an error such as EIO: the device is gone.
+        if (n == 0) {
+            // Input that poll announced may be discarded before it is read, by a purge from
+            // the caller's thread; a serial line then reads 0 though it is alive. Only poll
+            // can tell that from the end of the line.
+            const short now = PollNow(m_port->Fd());
+            if (now == 0) {
+                return true;
+            }
+            if (now == POLLIN && ++emptyReads < kEmptyReadsAtEnd) {
+                continue;
+            }
+        }
+        // A confirmed end of file or an error such as EIO: the device is gone.
         *error = n < 0 ? errno : 0;
         return false;
     }
